When a level has no folder yet and names its terrain bitmap by a full path inside the installed data folder, the moved copy is meant to be written there, where nobody should write. It should go to the matching place below the user root, as for relative names.

When the level has no folder, FindNewName picks one from the bitmap's name. The comment there says that a bitmap that comes with the program lies where nobody should write, but the condition checks only bitmap.is_absolute(). A relative name is put below fs::get_user_root(), whereas an absolute name always gives bitmap.parent_path(), even if that folder belongs to the data root. The file system library documents the data root as read only, and a level may name its bitmap relatively or absolutely, so this case can arise. Writing the moved picture then probably fails on a normal installation, and the act on the ground is refused with it.

Take a data root of /opt/tool/data, a user root of /home/u/work and the bitmap /opt/tool/data/textures/rock.png. The present lines choose /opt/tool/data/textures. The new lines choose /home/u/work/textures, which is what the relative name textures/rock.png already gets. An absolute bitmap outside both roots, such as /mnt/art/rock.png, gives /mnt/art under the present lines and under the new ones.

I put the choice into a helper that compares the result of GetFullPath with the data root, because that gives a normal path with the spelling of the file that is there. Sending every absolute bitmap to the user root would be shorter, but it would move new files away from pictures that users keep in folders of their own. Trying to write first and falling back after a failure would also be worse, since an administrator's account could succeed in writing into the installation.

Two edge cases need care. fs::get_data_root() is empty when there is none, and adding a slash to it would match any absolute Unix path, so the helper checks for empty first. The user root may also lie inside the data root, so a file below the user root keeps its own folder. The existing create_directories call still runs on the chosen folder, so a missing textures folder is made. A test should pin down the installed absolute path, an absolute path outside both roots, and an absolute path with no data root set.

@@ -119,6 +119,25 @@
     return GetFullPath(strName.c_str()) == GetFullPath(strFile.c_str()) ? strName : strFile;
 }
 
+// Where the moved picture goes when the level has no folder: beside the bitmap, but for one that
+// comes with the program, which lies where nobody should write, to the same place below the user
+// root.
+std::filesystem::path GetFolderWithoutLevel(const std::filesystem::path& bitmap)
+{
+    const std::string strUserRoot = fs::get_user_root();
+    if (!bitmap.is_absolute())
+    {
+        return strUserRoot / bitmap.parent_path();
+    }
+    const std::string strFile = GetFullPath(bitmap.string().c_str());
+    const std::string strDataRoot = fs::get_data_root(); // empty when there is none
+    // The user root may lie inside the data root; what is below it can be written beside.
+    const bool bInstalled = !strDataRoot.empty() && strFile.starts_with(strDataRoot + '/') &&
+                            !strFile.starts_with(strUserRoot + '/');
+    const std::filesystem::path below = bInstalled ? strFile.substr(strDataRoot.size() + 1) : "";
+    return bInstalled ? strUserRoot / below.parent_path() : bitmap.parent_path();
+}
+
 // Whether a picture may have as many pixels as the act leads to; looked at before anything is made
 // of that size.
 bool HasRoom(const SGroundAct& texels, const IImage& from)
@@ -264,9 +283,7 @@
     std::filesystem::path folder = m_Document.GetFolder();
     if (folder.empty())
     {
-        // A bitmap that comes with the program lies where nobody should write.
-        folder = bitmap.is_absolute() ? bitmap.parent_path()
-                                      : fs::get_user_root() / bitmap.parent_path();
+        folder = GetFolderWithoutLevel(bitmap);
         std::error_code error; // writing says it
         std::filesystem::create_directories(folder, error);
     }
